A picture made by FromImage from an image with an alpha channel always gets a mask that is not known to be opaque, even when every pixel of the image is fully opaque. Images that carry an alpha channel hiding nothing are common, and such a picture then goes through the alpha form whenever it is drawn.

When no pixel of the image is transparent to any degree, the new picture should report its mask as opaque, and it should need no alpha form unless white is set transparent. It must still have its mask, with the same values as today.

FromImage tests only image.hasAlphaChannel(), which is a property of the format and says nothing about the pixels. When it is true, MaskFromAlpha writes 255 minus the alpha of each pixel into a Grayscale8 image, and that image becomes pic->mask_. Nothing in that path looks at whether any of the written bytes is nonzero. The one pass that reads every alpha value therefore discards a useful fact.

The class already has a place for that fact. The header describes maskOpaqueAt_ as the mask's generation when it was last made fully opaque, and its initial value is ~quint64(0), while generation_ starts at 0. A picture from FromImage keeps the initial value, so its mask does not count as opaque. NeedsAlpha returns true for a picture that has a mask and whose MaskOpaque() is false, so this picture needs its alpha form although nothing in it is hidden. The flip in PictureOps.cpp also skips the mask only when MaskOpaque() is true, so it turns over a mask of zeros for no gain.

Take an ARGB32 row of two pixels, 0xFF102030 and 0xFFFFFFFF. Today the mask bytes are 0 and 0, maskOpaqueAt_ stays at its initial value, and NeedsAlpha() is true. With the change the mask bytes are still 0 and 0, but maskOpaqueAt_ equals the mask's generation, so MaskOpaque() is true and NeedsAlpha() is false while Transparent is 0. If the second pixel is 0x80FFFFFF instead, the mask bytes are 0 and 127 both before and after, and the mask is still not known to be opaque.

I want the answer to come from MaskFromAlpha and not from a second scan of the finished mask in FromImage. That function already has each row at hand as ARGB32 pixels, either directly from the image or from the converted band. A separate scan would read the whole mask again, which matters for large pictures. Leaving the mask out altogether when nothing is hidden would be simpler still, but then HasMask() would change from true to false for these pictures. Callers may rely on an image with alpha giving a mask, so I keep it and only record what is known about it.

For the test of a row I combine all its pixels with a bitwise AND and look at the alpha of the result. That alpha is 255 exactly when every pixel's alpha is 255, because a single cleared bit in any alpha byte survives the AND. In the second example the combined value is 0x80102030, whose alpha is 128, so the row counts as not opaque. The loop has no branch inside, so it should be cheap, and a row that does hide something then goes through the same computation as now.

Knowing that a row is opaque also means that its mask bytes are all zero. AllocateImage can report through its zeroed argument that the memory holds only zero bytes, and NewMask probably already relies on this. I ask for the same here: an opaque row is left alone in zeroed memory and cleared with memset otherwise. The cost is that a ready zeroed block may go to a mask that turns out to have transparent pixels, in which case the next new mask may have to be cleared by its maker. I accept that, since the result is correct either way.

The decision has to be made on the converted band for formats other than ARGB32, because the mask values come from those 8-bit alphas. A deeper alpha that rounds to 255 gives a mask byte of 0 today, and calling that pixel opaque agrees with the mask. Later writes to the mask should also be safe: the header says that the generation grows with every change of the pixels and with every handing out of the plane for writing, so the recorded value stops matching.

A test should build an ARGB32 image with all alphas at 255 and check that HasMask() and MaskOpaque() are true, NeedsAlpha() is false and the mask pixels are 0. It should then lower the alpha of one pixel in the last row to 254 and expect MaskOpaque() to be false with a mask byte of 1 there. A premultiplied image taller than 64 rows would cover the band conversion, and setting a mask pixel after loading should make MaskOpaque() false again.

@@ -354,12 +354,22 @@
 // Other formats are converted by Qt once the memory for what it makes is sure.
 QImage ColourPlane(const QImage& image, QImage::Format format) { return Converted(image, format); }
 
+// Whether each of the w ARGB32 pixels of a row is fully opaque: their alphas combined keep every bit only
+// when all of them are 255.
+bool RowOpaque(const QRgb* row, int w) {
+  QRgb all = ~QRgb(0);
+  for (int x = 0; x < w; ++x) all &= row[x];
+  return qAlpha(all) == 255;
+}
+
 // The mask that the image's alpha gives (255 - alpha: white is transparent). An image of another format
 // than ARGB32 is read through Qt a band of rows at a time, so that no 32-bit copy of the whole picture is
-// made for it.
-QImage MaskFromAlpha(const QImage& image) {
+// made for it. *opaque tells whether the alpha hides nothing at all: the mask is then all zero bytes.
+QImage MaskFromAlpha(const QImage& image, bool* opaque) {
   const int w = image.width(), h = image.height();
-  QImage m = AllocateImage(w, h, QImage::Format_Grayscale8);
+  *opaque = true;
+  bool zeroed = false;
+  QImage m = AllocateImage(w, h, QImage::Format_Grayscale8, &zeroed);
   constexpr int kBand = 64;
   for (int y0 = 0; y0 < h; y0 += kBand) {
     const int rows = std::min(kBand, h - y0);
@@ -371,6 +381,12 @@
     for (int y = y0; y < y0 + rows; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(band.isNull() ? image.constScanLine(y) : band.constScanLine(y - y0));
       uchar* dst = m.scanLine(y);
+      if (RowOpaque(src, w)) {
+        // Zeros, which memory known to be zero holds already.
+        if (!zeroed) std::memset(dst, 0, size_t(w));
+        continue;
+      }
+      *opaque = false;
       for (int x = 0; x < w; ++x) dst[x] = uchar(255 - qAlpha(src[x]));
     }
   }
@@ -384,7 +400,13 @@
   if (depth != 24) depth = 32;
   QImage colour = ColourPlane(image, FormatForDepth(depth));
   auto pic = std::make_shared<Picture>(Private{}, std::move(colour), depth, false);
-  if (image.hasAlphaChannel()) pic->mask_ = std::make_shared<Picture>(Private{}, MaskFromAlpha(image), 8, true);
+  if (image.hasAlphaChannel()) {
+    bool opaque = false;
+    pic->mask_ = std::make_shared<Picture>(Private{}, MaskFromAlpha(image, &opaque), 8, true);
+    // Many images carry an alpha channel that hides nothing: such a picture keeps its mask, known to be
+    // opaque, and is drawn without its alpha form.
+    if (opaque) pic->maskOpaqueAt_ = pic->mask_->generation_;
+  }
   return pic;
 }
 
